When a scene list is refused because a name is not valid UTF-8, the error gives only the line or the entry. Whoever has to repair the list must then hunt for a byte that most editors do not show clearly, and gets no hint of what is wrong with it. The error should also say where the offending character starts, as a byte position in the line for the text form and as an offset into the data for the binary form, and why it is rejected. Which lists are accepted must not change, and the present wording should stay at the front of the message.

Both readers ask `IsValidUtf8` whether a name is acceptable, and it answers with a plain bool. It knows a good deal more than that at the moment it fails: `i` holds the index of the character it is looking at, and each `return false` stands for a different defect. All of this is lost on return, so `DecodeSceneList` can only append " is not valid UTF-8" to `which`, and `ParseSceneListText` can only add the line number.

That is thin help for the person who has to fix the list. The scene list tool feeds a hand-written text file through `ParseSceneListText`, so a likely cause is a file saved in a single-byte encoding such as Latin-1. One accented letter in a long line is then the whole problem, and many editors show it as an ordinary letter or a replacement mark. A byte position and the byte's value make it quick to find.

I want the check itself to return what it found. `FindBadUtf8` returns an optional `BadUtf8`, which holds the offset where the bad character starts and a short reason, and it returns nullopt when the whole string is valid. The alternative is to keep the bool and run a second function that works out the details after a failure. That would duplicate the decoding rules, and the two copies could drift apart until the message describes a different fault from the one that caused the refusal.

The reasons follow the checks that already exist. A byte that cannot lead a character is reported by value. Truncated characters, interrupted characters, overlong forms, values past U+10FFFF and surrogates each get their own phrase, so the combined condition on `cp` has to become three separate tests. Their order matters in only one case, because a surrogate value written in four bytes is also below the minimum of 0x10000: F0 8D A0 80 decodes to 0xD800, and with the overlong test first it is reported as written in more bytes than it needs.

The truncation check needs more thought. Today the comparison `s.size() - i <= extra` runs before any continuation byte is examined. With E9 followed by a single letter at the end of a name, that test fires because a three-byte character needs three bytes and two remain. Reported literally, this would say that the name is cut short, although the real fault is that the letter cannot follow E9. I therefore move the bounds test into the loop, just before each byte is read.

This does not change the verdict. If too few bytes remain, the loop either meets a byte that is not a continuation byte, or reaches an index equal to `s.size()` while `k` is still at most `extra`, and both paths return an error. If enough bytes remain, the bounds test never fires and the continuation test decides as before. No byte past the end is read, because the test on `i + k` always precedes the access to `s[i + k]`.

Take the text "Good\nBad\xFF\n". Under the present code the message says that line 2 is not valid UTF-8 and stops there. Under the new code the text becomes "line 2 is not valid UTF-8 (byte 4: FF cannot start a character)". If the second line holds "Caf\xE9 Bar" instead, the part in parentheses reads "byte 4: E9 starts a 3-byte character, but 20 cannot continue it", which points clearly at a single-byte encoding.

The position in the text form has to refer to the line as the user wrote it, not to the trimmed name. The present code overwrites `line` with its trimmed version, so the width of the indentation is lost. I keep the untrimmed view as `whole` and add the distance between the two data pointers. This is safe because an empty `line` has already been skipped, so `line` always points into `whole`. With two leading spaces before "Bad\xFF", the message says byte 6. I count from 1 to match the line number, and a leading byte-order mark is not counted, since it has been stripped from `text` by then.

In the binary form an offset into the data is more useful, because the natural next step is to open the resource in a hex viewer, where offsets start at 0. By the time the name is checked, `pos` has already moved past it, so the start is `pos - name.size()`. For the bytes 01 00 00 00 04 42 61 64 FF, the name starts at offset 5 and `pos` is 9. The bad byte is at index 3 of the name, so the message gives 9 - 4 + 3, which is offset 8.

The values need hexadecimal formatting, and `std::to_string` only gives decimal. A small `Hex` helper with a minimum number of digits covers both uses: two digits for a byte and at least four for a code point. The sequence C0 80 then reports U+0000, and F4 90 80 80 reports U+110000. The strings are built only on the failure paths, so a valid list pays nothing extra for them.

The existing words stay in place and the detail follows in parentheses, so anything that searches the log for "is not valid UTF-8" still finds it. A test that compares the complete message for equality would need to be updated, and that still has to be checked. The return values do not change: a bad name still yields nullopt for the whole list, so the engine's call to `LoadSceneList` and the tool behave as they do now. The comment at the top of the source names the old function, so it has to follow the rename.

Tests should pin down one message for each reason, using `LogCapture` to read it. The cases I care about most are an indented line, to prove that the position counts the indentation, and a second binary entry, to prove that the offset is measured from the start of the data and not from the name. A name ending in E2 82 should report that it ends after 2 of its bytes, and a complete E2 82 AC at the very end must still be accepted, since that is the boundary the moved bounds test has to respect.

@@ -1,7 +1,7 @@
 /*
  * Converts the list of scene names between a vector and two stored forms, binary and line-based
  * text. LoadSceneList fetches the resource bytes and passes them to DecodeSceneList, which reads
- * back the layout EncodeSceneList writes. Both readers check names with IsValidUtf8 and give up on
+ * back the layout EncodeSceneList writes. Both readers check names with FindBadUtf8 and give up on
  * the whole list at the first bad one, so a caller gets a complete list or nullopt, not a partial
  * one. An empty list is a valid result, distinct from nullopt. No state is kept between calls.
  */
@@ -21,10 +21,25 @@
   return false;
 }
 
-// Walks one character at a time: the lead byte gives the number of continuation bytes and the top
-// bits of the code point, and each continuation byte adds six bits. E2 82 AC goes from 2 to 0x82
-// to 0x20AC.
-bool IsValidUtf8(std::string_view s) {
+// The first character of a string that is not UTF-8.
+struct BadUtf8 {
+  std::size_t offset;  // Index of the character's first byte.
+  std::string reason;
+};
+
+// Upper-case hex without a prefix, padded with zeros to at least minDigits.
+std::string Hex(std::uint32_t value, int minDigits) {
+  std::string out;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Returns nullopt when all of s is valid. Walks one character at a time: the lead byte gives the
+// number of continuation bytes and the top bits of the code point, and each continuation byte adds
+// six bits. E2 82 AC goes from 2 to 0x82 to 0x20AC.
+std::optional<BadUtf8> FindBadUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,23 +59,38 @@
       cp = c & 0x07;
     } else {
       // A stray continuation byte (80 to BF) or a lead byte from F8 up cannot start a character.
-      return false;
-    }
-    // The lead byte counts too, so a three-byte character with two bytes left fails (2 <= 2)
-    // before the loop reads past the end.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
+      return BadUtf8{i, Hex(c, 2) + " cannot start a character"};
+    }
     for (int k = 1; k <= extra; ++k) {
+      // Tested per byte, not once up front, so that E9 followed by a final letter is blamed on the
+      // letter and not on the end of the name.
+      if (i + k >= s.size()) {
+        return BadUtf8{i, Hex(c, 2) + " starts a " + std::to_string(extra + 1) +
+                              "-byte character, but the name ends after " + std::to_string(k) +
+                              " of its bytes"};
+      }
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) {
+        return BadUtf8{i, Hex(c, 2) + " starts a " + std::to_string(extra + 1) +
+                              "-byte character, but " + Hex(cc, 2) + " cannot continue it"};
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra]) {
+      return BadUtf8{i, "U+" + Hex(cp, 4) + " is written in more bytes than it needs"};
+    }
+    if (cp > 0x10FFFF) {
+      return BadUtf8{i, "U+" + Hex(cp, 4) + " is past U+10FFFF"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return BadUtf8{i, "U+" + Hex(cp, 4) + " is a UTF-16 surrogate"};
+    }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -139,8 +169,12 @@
     }
     std::string name(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(len));
     pos += static_cast<std::size_t>(len);
-    if (!IsValidUtf8(name)) {
-      Fail(which + " is not valid UTF-8");
+    if (const auto bad = FindBadUtf8(name)) {
+      // pos is already past the name, so step back to where it starts. The offset counts from the
+      // start of the data, as a hex viewer shows it.
+      const std::size_t offset = pos - name.size() + bad->offset;
+      Fail(which + " is not valid UTF-8 (offset " + std::to_string(offset) + ": " + bad->reason +
+           ")");
       return std::nullopt;
     }
     names.push_back(std::move(name));
@@ -159,14 +193,18 @@
   while (!text.empty()) {
     ++lineNo;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view whole = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = Trim(line);
+    const std::string_view line = Trim(whole);
     // Tested after trimming, so an indented '#' also starts a comment. Skipped lines still count
     // in lineNo, which keeps the error message in step with the text.
     if (line.empty() || line.front() == '#') continue;
-    if (!IsValidUtf8(line)) {
-      Fail("line " + std::to_string(lineNo) + " is not valid UTF-8");
+    if (const auto bad = FindBadUtf8(line)) {
+      // Counted from 1 like lineNo, and with the indentation that Trim took off. A leading BOM is
+      // not counted.
+      const auto indent = static_cast<std::size_t>(line.data() - whole.data());
+      Fail("line " + std::to_string(lineNo) + " is not valid UTF-8 (byte " +
+           std::to_string(indent + bad->offset + 1) + ": " + bad->reason + ")");
       return std::nullopt;
     }
     names.emplace_back(line);
